The playback tests for the picture widget spell out the same steps several times. Small 2 × 2 GIFs that differ only in their delays are built in two ways, and waiting for shown frames is done in two ways. One of these misses a frame shown before the wait begins, so the long-frame stop test can fail without cause. Please state each of these once and make the wait reliable. Truncated and corrupted GIFs should be reported as separate tests and should treat a loaded picture alike, including painting it. Keep every existing check.

The playback tests need GIFs whose frames are all 2 × 2 and differ only in delay. TwoFrames covers the case of two delays. The short-delay test needs four frames, so it writes the GifBuilder chain out again with the same width and height on each line. The only interesting data there is the sequence 0, 4, 5 and no delay, and it is buried in four nearly identical Add calls.

The second repetition is the wait for frameShown, and here the two forms are not equivalent. The short-delay test polls shown.count() through QTest::qWaitFor until the total reaches 5. The long-frame test calls shown.wait(kSignalTimeoutMs) after Draw, once for the first run and once after the restart.

QSignalSpy::wait notes how many signals the spy holds when the call starts and succeeds only if another one arrives afterwards. Playback runs on its own thread, so the first frameShown can be emitted between Draw returning and wait starting. In that case the spy already holds the signal, and wait sits there for the next one.

In most tests that would go unnoticed, because another frame follows soon. Here each frame lasts 600 seconds, as the comment in the test says. Suppose the thread emits frame 0 just before wait is entered: the count is 1 at the start, it is still 1 when the timeout expires, and the assertion fails although the widget did exactly what it should. The second Draw in that test widens the window a little, since it sits between the start of the thread and the wait.

So I want one helper that waits on the total number of signals since the spy was made, which is what the short-delay test already does. WaitForFrames(shown, 1) with a signal already recorded sees 1 >= 1 and returns true straight away. With no signal yet, it processes events until one arrives or kSignalTimeoutMs passes, so a player that never starts still fails the test.

After the restart the expected total is 2. The first run cannot contribute more than one signal, because Stop is called during its first 600-second frame. The second signal therefore has to come from the new run, and I put that argument in a comment, since a bare 2 would look arbitrary. Clearing the spy between the runs would also work, but it adds a step, and counting from the start is simple enough.

One thing does not improve: the polling reads shown.count() while the playing thread may be recording a signal. The short-delay test does that today, and how well the spy synchronises it depends on the Qt version. I only make the long-frame test use the same approach, so no new kind of access appears.

For the GIFs, I replace TwoFrames with GifWithDelays, which takes a list and adds one full 2 × 2 frame per entry. Adding an overload for four delays beside TwoFrames would keep the repetition. The frame without a delay becomes kGifNoDelay, which is -1, the same value TestFrame has by default, and GifBuilder writes no graphic control extension for a delay below 0. The call GifWithDelays({0, 4, 5, kGifNoDelay}) thus produces the same bytes as the present chain, and the expected intervals of 100, 100, 50 and 100 ms stay as they are. A list such as {0, 0} selects the initializer-list constructor of std::vector<int>, so it means two zero delays and not an empty vector.

The last test holds two independent experiments. The first cuts a three-frame GIF at every length, and the second overwrites one to three bytes at random in 300 rounds. A failure in either is reported under a single name, and a fatal ParseGif assertion at the top also prevents the random part from running, although that part needs nothing from the parse. I split them into TruncatedGifsNeverCrash and CorruptGifsNeverCrash, with the source bytes coming from a shared LayeredGif. Anyone who filters on the old combined test name has to use the new ones.

Both loops end by drawing and stopping a loaded picture, but only the random loop calls grab() in between. There is no reason for the truncated pictures to skip painting, since a GIF cut in the middle of a frame is just as interesting to paintEvent. DrawPaintAndStop does all three steps for both and also checks that IsPlaying() is false after Stop. That last check follows from Stop returning only once the thread has ended, and it holds for a still picture too, which never starts a thread.

Moving the Draw expectation into a helper would make a failure point at the helper's line with no hint of the input. I therefore put a SCOPED_TRACE with the length or the round around each call. For the random loop this is a gain by itself, because a failed expectation there does not say which round it came from. Checks that already print the length stay untouched.

The offset where the second frame ends is computed with the same subtraction written twice. A small lambda, blocksSize, names it. As an illustration, take a firstBlock of 25 and frame GIFs of 57 and 50 bytes. The present expression gives 25 + (57 - 25 - 1) + (50 - 25 - 1) = 80, and the new one gives 25 + 31 + 24 = 80. The lambda belongs inside the test, because it only makes sense relative to this one parsed file.

The random sequence must not shift, or the replay value of the fixed seed is lost. The generator is still seeded with 150 and is still drawn from only in the inner loop, and the source bytes are the same, so each round produces the same corrupted data as before. The one difference is that the random test starts with a fresh CPictureEx instead of the one left over from the truncation loop. Load stops any animation and replaces the picture anyway, so this only makes the test independent.

I considered a fixture holding the picture and its spy, but it does not suit this file. The tests use CPictureEx as the suite name, the destruction test owns its pictures through unique_ptr, and the GIF corruption tests need no spy. Free functions next to the existing byte builders fit better. What the tests should pin down remains the same: the intervals and the wrap, a prompt Stop, a reload that ends playback, safe destruction, and damaged data that either loads and plays or is refused.

@@ -75,14 +75,42 @@
                      .Bytes());
 }
 
-// Two full 2 × 2 frames whose delays, in hundredths of a second, are given;
-// StopEndsALongFrameAtOnce uses kLongDelay to keep the first frame on screen while Stop is timed.
-QByteArray TwoFrames(int firstDelay, int secondDelay)
-{
-    return Bytes(GifBuilder(2, 2, kPalette)
-                     .Add({.width = 2, .height = 2, .delay = firstDelay})
-                     .Add({.width = 2, .height = 2, .delay = secondDelay})
-                     .Bytes());
+// One full 2 × 2 frame for each given delay, in hundredths of a second; kGifNoDelay writes the frame
+// without a delay. StopEndsALongFrameAtOnce uses kLongDelay to keep the first frame on screen while
+// Stop is timed.
+QByteArray GifWithDelays(const std::vector<int>& delays)
+{
+    GifBuilder builder(2, 2, kPalette);
+    for (const int delay : delays)
+        builder.Add({.width = 2, .height = 2, .delay = delay});
+    return Bytes(builder.Bytes());
+}
+
+// A 4 × 4 screen filled by a kept frame, then two 2 × 2 frames over it: one restored to what it
+// covered, one restored to the background. The tests of damaged data cut and corrupt these bytes.
+std::vector<std::uint8_t> LayeredGif()
+{
+    return GifBuilder(4, 4, kPalette)
+        .Add({.width = 4, .height = 4, .delay = 0, .disposal = kGifDisposeLeave})
+        .Add({.left = 1, .top = 1, .width = 2, .height = 2, .delay = 0, .disposal = kGifDisposePrevious})
+        .Add({.left = 2, .top = 2, .width = 2, .height = 2, .delay = 0, .disposal = kGifDisposeBackground})
+        .Bytes();
+}
+
+// Waits until the spy holds at least `count` signals, counted from its creation. QSignalSpy::wait
+// would miss a frame that the animation thread shows before the wait begins.
+bool WaitForFrames(const QSignalSpy& shown, int count)
+{
+    return QTest::qWaitFor([&] { return shown.count() >= count; }, kSignalTimeoutMs);
+}
+
+// What every loaded picture must survive, however damaged its data was.
+void DrawPaintAndStop(CPictureEx& picture)
+{
+    EXPECT_TRUE(picture.Draw());
+    picture.grab();
+    picture.Stop();
+    EXPECT_FALSE(picture.IsPlaying());
 }
 
 // Encodes an image as PNG in memory, giving data that has no GIF signature.
@@ -219,15 +247,10 @@
 {
     CPictureEx picture;
     QSignalSpy shown(&picture, &CPictureEx::frameShown);
-    ASSERT_TRUE(picture.Load(Bytes(GifBuilder(2, 2, kPalette)
-                                       .Add({.width = 2, .height = 2, .delay = 0})
-                                       .Add({.width = 2, .height = 2, .delay = 4})
-                                       .Add({.width = 2, .height = 2, .delay = 5})
-                                       .Add({.width = 2, .height = 2})
-                                       .Bytes())));
+    ASSERT_TRUE(picture.Load(GifWithDelays({0, 4, 5, kGifNoDelay})));
     ASSERT_TRUE(picture.Draw());
     EXPECT_TRUE(picture.IsPlaying());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() >= 5; }, kSignalTimeoutMs));
+    ASSERT_TRUE(WaitForFrames(shown, 5));
     picture.Stop();
     const std::pair<int, int> expected[] = {{0, 100}, {1, 100}, {2, 50}, {3, 100}, {0, 100}};
     for (int i = 0; i < 5; ++i) {
@@ -242,11 +265,11 @@
     QSignalSpy shown(&picture, &CPictureEx::frameShown);
     // Each frame lasts 600 seconds, so Stop returning within 5 s shows it interrupts a frame's
     // wait instead of waiting it out.
-    ASSERT_TRUE(picture.Load(TwoFrames(kLongDelay, kLongDelay)));
+    ASSERT_TRUE(picture.Load(GifWithDelays({kLongDelay, kLongDelay})));
     ASSERT_TRUE(picture.Draw());
     ASSERT_TRUE(picture.Draw()) << "a second Draw keeps the one thread";
     // The first frameShown proves the thread is running before Stop is timed.
-    ASSERT_TRUE(shown.wait(kSignalTimeoutMs));
+    ASSERT_TRUE(WaitForFrames(shown, 1));
 
     const auto start = std::chrono::steady_clock::now();
     picture.Stop();
@@ -255,10 +278,11 @@
 
     // It plays again after a stop, and a reload stops the running thread first.
     ASSERT_TRUE(picture.Draw());
-    ASSERT_TRUE(shown.wait(kSignalTimeoutMs));
+    // The first run was stopped during its first frame, so the second signal comes from this run.
+    ASSERT_TRUE(WaitForFrames(shown, 2));
     // Load while playing must end the thread; the new picture does not play until Draw is called
     // again.
-    ASSERT_TRUE(picture.Load(TwoFrames(5, 5)));
+    ASSERT_TRUE(picture.Load(GifWithDelays({5, 5})));
     EXPECT_FALSE(picture.IsPlaying());
     EXPECT_EQ(picture.FrameCount(), 2);
 }
@@ -269,7 +293,7 @@
 {
     for (int i = 0; i < 20; ++i) {
         auto picture = std::make_unique<CPictureEx>();
-        ASSERT_TRUE(picture->Load(TwoFrames(0, 0)));
+        ASSERT_TRUE(picture->Load(GifWithDelays({0, 0})));
         ASSERT_TRUE(picture->Draw());
         QTest::qWait(i % 3 * 60);
         picture.reset();
@@ -279,23 +303,19 @@
     SUCCEED();
 }
 
-// Cut at every length and corrupted at random: Load either decodes what is there or says
-// false, and a loaded picture plays and stops.
-TEST(CPictureEx, TruncatedOrCorruptGifsNeverCrash)
-{
-    const auto source =
-        GifBuilder(4, 4, kPalette)
-            .Add({.width = 4, .height = 4, .delay = 0, .disposal = kGifDisposeLeave})
-            .Add({.left = 1, .top = 1, .width = 2, .height = 2, .delay = 0, .disposal = kGifDisposePrevious})
-            .Add({.left = 2, .top = 2, .width = 2, .height = 2, .delay = 0, .disposal = kGifDisposeBackground})
-            .Bytes();
+// Cut at every length: Load either decodes what is there or says false, and a loaded picture plays,
+// paints and stops.
+TEST(CPictureEx, TruncatedGifsNeverCrash)
+{
+    const std::vector<std::uint8_t> source = LayeredGif();
     GifFile whole;
     ASSERT_TRUE(ParseGif(source, whole));
-    // Subtracting firstBlock and one byte from each frame's own gif leaves that frame's blocks, so
-    // the sum is the offset in source where the second frame ends; from there on at least two
-    // frames load and the picture is animated.
-    const std::size_t twoFramesEnd = whole.firstBlock + (whole.frames[0].gif.size() - whole.firstBlock - 1) +
-                                     (whole.frames[1].gif.size() - whole.firstBlock - 1);
+    // A frame's own gif is the part before the first block, the frame's blocks and a one-byte
+    // trailer.
+    const auto blocksSize = [&](const GifFrame& frame) { return frame.gif.size() - whole.firstBlock - 1; };
+    // The offset in source where the second frame ends; from there on at least two frames load and
+    // the picture is animated.
+    const std::size_t twoFramesEnd = whole.firstBlock + blocksSize(whole.frames[0]) + blocksSize(whole.frames[1]);
 
     CPictureEx picture;
     for (std::size_t length = 0; length <= source.size(); ++length) {
@@ -310,11 +330,18 @@
             EXPECT_FALSE(loaded) << length;
         }
         if (loaded) {
-            EXPECT_TRUE(picture.Draw());
-            picture.Stop();
-        }
-    }
-
+            SCOPED_TRACE(length);
+            DrawPaintAndStop(picture);
+        }
+    }
+}
+
+// Corrupted at random: Load may accept or refuse the data, and a loaded picture plays, paints and
+// stops.
+TEST(CPictureEx, CorruptGifsNeverCrash)
+{
+    const std::vector<std::uint8_t> source = LayeredGif();
+    CPictureEx picture;
     std::mt19937 random(150); // fixed, so a failure can be replayed
     for (int round = 0; round < 300; ++round) {
         auto bytes = source;
@@ -323,9 +350,8 @@
         for (int i = 0; i < 1 + round % 3; ++i)
             bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
         if (picture.Load(Bytes(bytes))) {
-            EXPECT_TRUE(picture.Draw());
-            picture.grab();
-            picture.Stop();
+            SCOPED_TRACE(round);
+            DrawPaintAndStop(picture);
         }
     }
 }
